The split view tests cover collapsing a pane better than bringing it back. When the left pane is animated back, the notifications it sends are recorded but never checked. The test that a non-animated collapse posts nothing listens only for the "will" notification, and bad indexes are said to change nothing although no state is compared afterwards.

Please cover expanding as thoroughly as collapsing, including a pane whose width was changed first. Also check that the controller, the items and the pane widths agree, that sidebar and replaced panes collapse, and that the middle pane absorbs growth. Existing checks must stay.

The animated test subscribes to both toggle notifications, collapses the left pane and compares the recorded list with "will 0", "did 1 0" and "done". It then toggles the pane back and looks only at the collapsed flag and at a width of 100. The observers are still active at that point, so the way back is recorded too, but nothing reads it. An expansion that posted its notifications in the wrong order, or posted none, would pass.

The values make this concrete. After the second toggle in the present lines, the list should hold five entries: the three from the collapse, then "will 1" and "did 0 0". If the controller forgot to announce the expansion, the list would stay at three entries, and the two final checks would still succeed. Once I clear the list before toggling back and pass a completion, the list must equal "will 1", "did 0 0", "done", and the silent case fails.

The non-animated test has a similar gap. Its name says that nothing is posted, yet its one observer listens for `willToggleSidebarNotification`. A stray `didToggleSidebarNotification` would leave `posted` at 0. I add a second observer with a null sender for the other name that feeds the same counter, so the existing check on zero now covers both.

The same test says that bad indexes change nothing, but it only verifies that the completion does not run and that index 7 answers false. If index 3 were clamped to the last pane without running the completion, the right pane would be expanded unnoticed. Comparing the state of the three panes after the refused call closes that hole: left and middle must still be expanded and right must still be collapsed.

Comparing states in several tests calls for a shared helper, because the collapsed state can be read in three ways: from the controller by index, from the item's `isCollapsed()`, and from `paneSize()`, which the split view documents as 0 for a collapsed pane. `expectCollapsed` takes one expected value per pane and checks all three for each of them. It asserts the number of items first, so it cannot index past the end, and a trace names the pane when a check fails.

The helper treats a width of zero as equivalent to collapsed. That holds for the fixture's panes, which start at about 100 each. It need not hold for a freshly inserted pane, because an empty label probably has almost no size hint. I therefore use the full comparison after a replacement only once the replacement itself is collapsed, so that only its neighbours must have a width. For the sidebar container I check just its own item and width.

Widths are read through `paneWidth`, which processes pending events first. A splitter may finish part of its layout in a posted event, and a width read too early could be stale. Putting this in the helper keeps every caller from having to remember it, and it costs nothing when no event is waiting.

The recording of notifications moves out of the animated test into a derived fixture, `SplitToggle`. The alternative is to repeat the two observers in a second test, but they are long and their strings must stay identical for the comparisons to mean the same thing. The recorded texts do not change, so the existing expected list stays as it is. The tokens are declared after `events`, which means they are destroyed before the list their lambdas write to, just as with the local variables today.

Toggling back inside the existing test runs with animations off. `KRAnimations` promises that the steps then still run in the animated order and that the completion runs before the call returns, so the list can be compared immediately. This does not exercise a running animation in the expanding direction, however. A separate test turns animations on, checks that the view reports a transition in progress, and waits for the completion before it compares anything.

That test also uses a width other than the fixture's. With a pane of 100, restoring the remembered width looks the same as falling back to 100. I set the left pane to 60 through `setPaneSize`, collapse it with `setCollapsed(true)`, and expand it with the animated toggle. The width has to come back as 60, whereas a version that always went back to 100 would pass the present check and fail this one. The test also confirms that collapsing through the item records no notification, since only an animated toggle is documented as announced.

Waiting for an animation makes an early exit sensible: if the completion never runs, the remaining comparisons are only noise, so I use `ASSERT_TRUE` there. This would leave the global animation switch on for whatever runs next. For that reason the fixture's `TearDown` switches it off, and the comment at the top, which puts that duty on the individual test, has to be reworded. The existing test still switches animations off in the middle, because its second toggle depends on it.

For the non-animated way back I remember the right pane's width before collapsing it and compare it after expanding, instead of writing a number into the test. The middle pane must be wider while the right one is collapsed. I check only that it grew, because how the freed width is divided between the other two panes is a matter for the split view, and an exact figure would tie the test to rounding.

Growth of the whole view is different, because there an exact value is safe. Three panes at 300 wide leave the middle one about 98 if the two handles take one pixel each. After a resize to 500 the outer panes stay at 100 and the middle one takes all 200 extra pixels. I write the expectation as the earlier width plus 200, so it does not depend on the handle width. The middle pane has the lowest holding priority of the three, so no other pane should take a share.

The last two cases concern panes put in place by `transitionFromViewControllerAtIndex`. A sidebar container at index 0 should collapse to width 0 and remain a sidebar item, and a replacement at index 1 should collapse without taking its neighbours along. I do not state what width a replacement gets, nor what happens when a collapsed pane is replaced, since neither is documented in the interface. The new expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the widgets, though a run of the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Builds split view controllers from coloured panes and checks how panes are added, replaced,
  * collapsed and looked up. The fixture adds three panes of width 100 before each of its tests,
- * which then act through the controller and read the result from the split items, the pane sizes,
- * notifications and rendered pixels. Animation is a global switch: the test that turns it on must
- * turn it off again. Notifications go through a shared default center, so a test can listen for
- * one split view or for any sender.
+ * which then act through the controller, an item or the split view and read the result from the
+ * split items, the pane sizes, notifications and rendered pixels. Animation is a global switch: a
+ * test may turn it on, and the fixture turns it off again after each of its tests. Notifications go
+ * through a shared default center, so a test can listen for one split view or for any sender.
  */
 #include "common/widgets/Animation.h"
 #include "common/widgets/ParentSidebarViewController.h"
@@ -58,6 +58,58 @@
         split.view()->resize(300, 100);
         split.splitView()->setSizes({100, 100, 100});
         split.view()->show();
+    }
+    // A failed assertion leaves a test early, so the switch is reset here.
+    void TearDown() override { KRAnimations::setEnabled(false); }
+
+    int paneWidth(int index)
+    {
+        // Lets pending layout events run before the width is read.
+        QCoreApplication::processEvents();
+        return split.splitView()->paneSize(split.splitViewItems()[index]);
+    }
+
+    // Takes one expected state per pane; the controller, the item and the pane width must all
+    // agree with it.
+    void expectCollapsed(const QList<bool>& expected)
+    {
+        const auto items = split.splitViewItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane " << i);
+            EXPECT_EQ(split.isViewControllerCollapsedAtIndex(i), expected[i]);
+            EXPECT_EQ(items[i]->isCollapsed(), expected[i]);
+            EXPECT_EQ(paneWidth(i) == 0, expected[i]);
+        }
+    }
+};
+
+// Records the toggle notifications of the split view, each with the state of the left pane at that
+// moment. Booleans are formatted as 0 or 1.
+struct SplitToggle : Split {
+    QStringList events;
+    // Both tokens are declared after events and are therefore destroyed before the list that their
+    // lambdas write to.
+    platform::ObserverToken will;
+    platform::ObserverToken did;
+    void SetUp() override
+    {
+        Split::SetUp();
+        auto& center = platform::NotificationCenter::defaultCenter();
+        KRSplitView* view = split.splitView();
+        will = platform::ObserverToken(
+            center, center.addObserver(KRSplitView::willToggleSidebarNotification(), view,
+                                       [this](const platform::Notification&) {
+                                           events << QStringLiteral("will %1").arg(
+                                               split.isViewControllerCollapsedAtIndex(0));
+                                       }));
+        did = platform::ObserverToken(
+            center, center.addObserver(KRSplitView::didToggleSidebarNotification(), view,
+                                       [this, view](const platform::Notification&) {
+                                           events << QStringLiteral("did %1 %2")
+                                                         .arg(split.isViewControllerCollapsedAtIndex(0))
+                                                         .arg(view->isCollapsingOrExpanding());
+                                       }));
     }
 };
 
@@ -95,6 +147,16 @@
     EXPECT_EQ(split.splitViewItems().size(), 4);
 }
 
+TEST_F(Split, MiddlePaneTakesAllOfTheGrowth)
+{
+    const int before = paneWidth(1);
+    split.view()->resize(500, 100);
+    // Of the three panes the middle one holds least, so the 200 extra pixels are all its own.
+    EXPECT_EQ(paneWidth(0), 100);
+    EXPECT_EQ(paneWidth(1), before + 200);
+    EXPECT_EQ(paneWidth(2), 100);
+}
+
 TEST_F(Split, SidebarContainerBecomesASidebarItem)
 {
     auto* sidebar = new ParentSidebarViewController;
@@ -103,26 +165,16 @@
     // default.
     EXPECT_EQ(split.splitViewItems()[0]->behavior(), KRSplitViewItem::Behavior::Sidebar);
     EXPECT_EQ(split.splitViewItems()[1]->behavior(), KRSplitViewItem::Behavior::Default);
-}
-
-TEST_F(Split, AnimatedCollapseIsAnnouncedBeforeAndAfter)
-{
-    QStringList events;
-    auto& center = platform::NotificationCenter::defaultCenter();
+    // A sidebar item collapses like any other and stays a sidebar item.
+    split.toggleCollapsedStateOfViewControllerAtIndex(0, false);
+    EXPECT_TRUE(split.splitViewItems()[0]->isCollapsed());
+    EXPECT_EQ(paneWidth(0), 0);
+    EXPECT_EQ(split.splitViewItems()[0]->behavior(), KRSplitViewItem::Behavior::Sidebar);
+}
+
+TEST_F(SplitToggle, AnimatedCollapseIsAnnouncedBeforeAndAfter)
+{
     KRSplitView* view = split.splitView();
-    // Both tokens are declared after events and are therefore destroyed before the list that their
-    // lambdas write to.
-    platform::ObserverToken will(center, center.addObserver(KRSplitView::willToggleSidebarNotification(), view,
-                                                            [&](const platform::Notification&) {
-                                                                events << QStringLiteral("will %1").arg(
-                                                                    split.isViewControllerCollapsedAtIndex(0));
-                                                            }));
-    platform::ObserverToken did(center, center.addObserver(KRSplitView::didToggleSidebarNotification(), view,
-                                                           [&](const platform::Notification&) {
-                                                               events << QStringLiteral("did %1 %2").arg(
-                                                                   split.isViewControllerCollapsedAtIndex(0))
-                                                                             .arg(view->isCollapsingOrExpanding());
-                                                           }));
     KRAnimations::setEnabled(true);
     split.toggleCollapsedStateOfViewControllerAtIndex(0, true, [&] { events << QStringLiteral("done"); });
     EXPECT_TRUE(view->isCollapsingOrExpanding());
@@ -134,14 +186,38 @@
     // collapsed and the view no longer reports a transition; the completion runs last.
     EXPECT_EQ(events, (QStringList{"will 0", "did 1 0", "done"}));
     EXPECT_EQ(view->sizes()[0], 0);
+    expectCollapsed({true, false, false});
     const QImage img = testimages::renderAndSave(split.view(), QStringLiteral("split_collapsed"));
     // With the red pane at width 0, the green middle pane now reaches the left edge.
     EXPECT_EQ(QColor(img.pixel(2, 50)), QColor(0, 200, 0));
 
-    // Toggling back restores the pane.
-    split.toggleCollapsedStateOfViewControllerAtIndex(0, true);
+    // Toggling back restores the pane and is announced in the same order.
+    events.clear();
+    split.toggleCollapsedStateOfViewControllerAtIndex(0, true, [&] { events << QStringLiteral("done"); });
+    EXPECT_EQ(events, (QStringList{"will 1", "did 0 0", "done"}));
     EXPECT_FALSE(split.isViewControllerCollapsedAtIndex(0));
     EXPECT_EQ(view->sizes()[0], 100);
+}
+
+TEST_F(SplitToggle, AnimatedExpandRestoresAChangedWidth)
+{
+    KRSplitView* view = split.splitView();
+    KRSplitViewItem* item = split.splitViewItems()[0];
+    // A width other than the fixture's 100 shows that the pane's own last width comes back.
+    view->setPaneSize(item, 60);
+    EXPECT_EQ(paneWidth(0), 60);
+    // Collapsing through the item happens at once and is not announced.
+    item->setCollapsed(true);
+    expectCollapsed({true, false, false});
+    EXPECT_TRUE(events.isEmpty());
+
+    KRAnimations::setEnabled(true);
+    split.toggleCollapsedStateOfViewControllerAtIndex(0, true, [&] { events << QStringLiteral("done"); });
+    EXPECT_TRUE(view->isCollapsingOrExpanding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("done")); }, 2000));
+    EXPECT_EQ(events, (QStringList{"will 1", "did 0 0", "done"}));
+    expectCollapsed({false, false, false});
+    EXPECT_EQ(paneWidth(0), 60);
 }
 
 TEST_F(Split, NonAnimatedCollapsePostsNothingAndCompletesAtOnce)
@@ -152,11 +228,17 @@
     // to this one.
     platform::ObserverToken t(center, center.addObserver(KRSplitView::willToggleSidebarNotification(), nullptr,
                                                          [&](const platform::Notification&) { ++posted; }));
+    platform::ObserverToken u(center, center.addObserver(KRSplitView::didToggleSidebarNotification(), nullptr,
+                                                         [&](const platform::Notification&) { ++posted; }));
+    const int middleWidth = paneWidth(1);
+    const int rightWidth = paneWidth(2);
     bool done = false;
     split.toggleCollapsedStateOfViewControllerAtIndex(2, false, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(posted, 0);
     EXPECT_TRUE(split.isViewControllerCollapsedAtIndex(2));
+    expectCollapsed({false, false, true});
+    EXPECT_GT(paneWidth(1), middleWidth);
     // Bad indexes change nothing and run no completion.
     done = false;
     // Valid indexes are 0 to 2, so 3 is the first one past the end. Asking about index 7 simply
@@ -164,6 +246,13 @@
     split.toggleCollapsedStateOfViewControllerAtIndex(3, false, [&] { done = true; });
     EXPECT_FALSE(done);
     EXPECT_FALSE(split.isViewControllerCollapsedAtIndex(7));
+    expectCollapsed({false, false, true});
+    // The way back is just as quiet and gives the pane its former width.
+    split.toggleCollapsedStateOfViewControllerAtIndex(2, false, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(posted, 0);
+    expectCollapsed({false, false, false});
+    EXPECT_EQ(paneWidth(2), rightWidth);
 }
 
 TEST_F(Split, ReplacingAChildKeepsItsPlaceAndPriority)
@@ -179,6 +268,15 @@
     // ignores one.
     split.transitionFromViewControllerAtIndex(5, appended);
     EXPECT_EQ(split.splitViewItems().last()->viewController(), appended);
+}
+
+TEST_F(Split, ReplacementCollapsesWithoutItsNeighbours)
+{
+    auto* replacement = new Pane(Qt::yellow);
+    split.transitionFromViewControllerAtIndex(1, replacement);
+    split.toggleCollapsedStateOfViewControllerAtIndex(1, false);
+    expectCollapsed({false, true, false});
+    EXPECT_EQ(split.splitViewItems()[1]->viewController(), replacement);
 }
 
 TEST(SplitViewExtensions, TopmostSplitControllerAndEnclosingSplitView)
